The constructor of the batch parameter dialog repeats itself. Each child widget is built in one statement and given its object name in another, and the GO! and Cancel buttons spell out the same sequence of building, naming, connecting and adding to the layout twice. The translation finds captions by object name, so a forgotten naming line leaves a widget untranslated without any error. Naming a child widget should be part of building it, and the two buttons should share one description of how they record the choice and close the dialog. Names, captions, order and behaviour must stay as they are.

The constructor builds its child widgets in a fixed pattern: a `new` expression goes into a variable, and the next statement calls `setObjectName` on that variable. The title label, the group box, the hint label and both buttons do this, and `addRow` does it twice more for the label and the box of a form row. That makes seven separate naming statements, and none of them is tied to the construction it belongs to.

The object name matters in this dialog. `TranslateForm` looks up a component's text under its `objectName` plus ".caption", so a child without a name simply keeps its English caption. The compiler does not complain and nothing fails at run time. When naming is a statement of its own, a copied widget can easily lose it or keep the name of the widget it was copied from. I want the name to stand in the same expression as the `new`.

The buttons carry the second repetition. `btgo` and `btcancel` are each constructed, named, connected to a lambda and later added to the `buttons` layout. The two lambdas have the same shape: one sets `m_go` to true and calls `accept()`, the other sets it to false and calls `reject()`. The comment about setting `m_go` before closing stands only above the first connection and mentions only accept, although the order is the same for Cancel. One description of a button can state that rule once for both.

For the names I add a small function template, `named`, beside `addRow` in the anonymous namespace. It takes the widget and a `const char*`, sets the object name through `QLatin1String` as `addRow` already does, and returns the same pointer type it was given. The return type is the reason for a template. A plain function taking `QWidget*` would hand back a `QWidget*`, and the `btgo` and `btcancel` members, which are `QPushButton*`, would need a cast. With the template, the title and the hint need no local variable at all, because each was only named and then passed to a layout.

For the buttons I use a local lambda, `addButton`, in the constructor instead of another free function. The click handler has to write `m_go`, which is a private member, so a function in the anonymous namespace could not do it. A private member function would need a declaration in the header, and this clean-up does not justify touching the class declaration. The lambda captures `this` and the `buttons` layout, takes the name, the caption and a `run` flag, and returns the button so that the member can keep it.

Inside the click handler I keep calling `accept()` or `reject()`, chosen by `run`. Calling `done()` with a result code would be three lines shorter, but `accept()` and `reject()` are virtual slots of `QDialog`, and going through them keeps the path that a click takes today. The handler captures `run` by value, because the parameter of `addButton` no longer exists by the time somebody clicks. It captures the dialog pointer exactly as the present handlers do.

The values come out the same. With the present lines, a click on GO! sets `m_go` to true and then `accept()` closes the dialog with `QDialog::Accepted`. With the new lines the same click runs the shared handler with `run` equal to true, so it assigns true and calls `accept()`. A click on Cancel gives false and `QDialog::Rejected` in both forms. For a name, the title label gets "Label4" today from `QStringLiteral("Label4")`, and afterwards from `named(..., "Label4")`. All the names are plain ASCII, so converting them from Latin-1 yields identical strings.

Order needs some care, because the default tab order follows the creation of the widgets and the visual order follows the layout. The `buttons` layout now has to exist before the first button, so its creation and its stretch move up. The stretch still comes first, then GO!, then Cancel. GO! is still constructed before Cancel, and `setDefault(true)` still runs on it before Cancel exists. The row still joins the outer layout after both buttons are in it. Adding widgets to a layout that has no parent yet is what the present code does too.

Other code depends on these results. The batch command opens the dialog by name and reads `go`, `tag`, `separator` and `errorCount` as properties after it has closed. The members `btgo` and `btcancel` are public, so they must still point at the real buttons, and they do, because `addButton` returns the `QPushButton` it built. No declaration changes, so a caller should notice nothing.

A test should pin down the parts that a slip here could break. It can look up "Label4", "GroupBox1", "Label5", "btgo" and "btcancel" with `findChild` and check their captions, and do the same for the label and box of a form row. It should click `btgo` and expect `go()` to be true with an accepted result, then click `btcancel` on the same dialog and expect `go()` to be false with a rejected one. It is also worth checking that `btgo` is the default button. All of these hold under the present lines as well, so the test can be written first.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// Gives a new widget the object name its caption is translated by; returns the widget, so that it is
+// built and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Makes the edit the caption's buddy and adds both as one form row; returns the edit so the caller
 // can keep it.
 QLineEdit* addRow(QWidget* parent, QFormLayout* form, const char* labelName, const QString& caption,
                   const char* boxName, const QString& value)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(labelName));
-    auto* box = new QLineEdit(value, parent);
-    box->setObjectName(QLatin1String(boxName));
+    auto* label = named(new QLabel(caption, parent), labelName);
+    auto* box = named(new QLineEdit(value, parent), boxName);
     label->setBuddy(box);
     form->addRow(label, box);
     return box;
@@ -38,42 +45,37 @@
     setObjectName(QStringLiteral("fmuserexec"));
     setWindowTitle(QStringLiteral("Execute Batch SQL"));
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Parameters of the batch run"), this);
-    title->setObjectName(QStringLiteral("Label4"));
-    layout->addWidget(title);
+    layout->addWidget(named(new QLabel(QStringLiteral("Parameters of the batch run"), this), "Label4"));
 
-    auto* group = new QGroupBox(QStringLiteral("Execution"), this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
+    auto* group = named(new QGroupBox(QStringLiteral("Execution"), this), "GroupBox1");
     auto* form = new QFormLayout(group);
     // Every showing starts from these values; nothing of an earlier run is kept.
     edtag = addRow(group, form, "Label2", QStringLiteral("Tag String:"), "edtag", now.toString(QStringLiteral("HH_mm_ss")));
     edsp = addRow(group, form, "Label3", QStringLiteral("SQL Separator:"), "edsp", QStringLiteral(";"));
     edcount = addRow(group, form, "Label1", QStringLiteral("Error Count:"), "edcount", QStringLiteral("0"));
-    auto* hint = new QLabel(QStringLiteral("(0 means stop at the first error)"), group);
-    hint->setObjectName(QStringLiteral("Label5"));
     // An empty label puts the hint under the boxes, in the field column.
-    form->addRow(QString(), hint);
+    form->addRow(QString(), named(new QLabel(QStringLiteral("(0 means stop at the first error)"), group), "Label5"));
     layout->addWidget(group);
 
-    btgo = new QPushButton(QStringLiteral("&GO!"), this);
-    btgo->setObjectName(QStringLiteral("btgo"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // m_go is set before the dialog closes, so it already holds the choice when the result is read.
+    const auto addButton = [this, buttons](const char* name, const QString& caption, bool run) {
+        auto* button = named(new QPushButton(caption, this), name);
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            m_go = run;
+            if (run)
+                accept();
+            else
+                reject();
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    btgo = addButton("btgo", QStringLiteral("&GO!"), true);
     // GO! is the default button, so Enter in a box runs the batch.
     btgo->setDefault(true);
-    btcancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btcancel->setObjectName(QStringLiteral("btcancel"));
-    // m_go is set before accept, so it is already true when the dialog's result is read.
-    connect(btgo, &QPushButton::clicked, this, [this] {
-        m_go = true;
-        accept();
-    });
-    connect(btcancel, &QPushButton::clicked, this, [this] {
-        m_go = false;
-        reject();
-    });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btgo);
-    buttons->addWidget(btcancel);
+    btcancel = addButton("btcancel", QStringLiteral("&Cancel"), false);
     layout->addLayout(buttons);
 
     // Translation runs once, after every named widget exists.
